The nearby search tests go wrong when the search does. After a list check fails, they carry on reading lines by number, so a short list or a "no match" line leads to an invalid read that can take down the test program instead of giving a clear failure. Some comparisons also prove too little: two equally empty or wrong lists agree, and so do two copy outputs that collected nothing. A wrong list should end its test at the failed check, and a comparison should pass only when both sides hold the expected ZIP codes or real output text.

The weakness here is in how the tests behave when the nearby search is wrong. In `NearestFirstWithTheLinesOfAZipList`, the ZIP codes are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next statements read `r.items[0]` and `r.items[2]`, call `as<ZipItem>()`, and dereference both the pointer and the `km` optional. Each of those steps relies on the comparison that has just been allowed to fail.

Take a search that wrongly returns only 84101 for the 10-mile radius. The present comparison reports a mismatch, and then `r.items[2]` indexes past the end of a vector with one element, which is undefined behaviour. If the search returns the single no-match line instead, `r.items[0]` exists, but `as<ZipItem>()` gives a null pointer and reading `km` through it probably crashes. Every later test in the same process is then lost, and the useful mismatch message may be hard to find.

With `ASSERT_EQ` on the ZIP codes, both inputs stop the test at the comparison, which prints the expected and the actual list. The same applies to the 15-mile list, whose four ZIP codes guard the later reads of `r.items[3]`, and to the list of given records in `AroundAPointAndOfGivenZipCodes`, where lines 0 and 1 are read. Making these fatal costs the checks that would have followed in that test, but nearly all of them describe the same list, so they say little once it is wrong.

The assertion is only a sound guard if matching ZIP codes also mean matching line kinds. At present `Zips` returns the plain text of a line without a record, so a line of another kind whose text happened to be "84101" would compare equal and still have no `ZipItem`. I put such a text in square brackets, giving "[84101]", which can never equal one of the expected codes. A passing comparison against literal ZIP codes then guarantees that `as<ZipItem>()` is not null. The distance is a separate optional, so I assert it for each line of the first list before `EXPECT_NEAR` dereferences one. `SearchNearby` promises every line its distance, so this also pins something the test did not check for the second line.

I considered a bounds-checked accessor that returns an empty value for a missing line. It would avoid the invalid read, but `EXPECT_FALSE` on the second line's distance in the given-records case would then pass for a line that does not exist. That would weaken a check while trying to make it safer. Fatal assertions are the simpler choice, and the tests already use them for `load.points`.

The second half of the problem is comparisons that can agree for the wrong reason. The kilometre test compares its ZIP codes only with those of a 15-mile search. If both searches returned the no-match line, both sides would hold the same single text and the check would pass. I add the expected four codes, 84101, 84110, 84102 and 84070, which the 15-mile case already establishes for the same centre. I also compare the complete lines, because the unit of the radius should affect neither their text nor their distances. The centre is asserted to be present before `radiusMiles` is read from it.

The search around a point has a similar gap: `r.items` is compared with `byZip.items`, but nothing says what `byZip` contains. I assert its four ZIP codes first, so the equality is anchored to a known list.

The format loop compares only the `text` of two `CollectOutput` results. When a data file is missing, that function collects nothing, so both texts are empty and equal, and the loop passes for every format. I move the call into a small helper, `CopiedText`, which expects the output to be deliverable, free of fatal messages and not empty, and then returns the text for the original comparison. Each line that is expanded is followed by CR LF, so four good ZIP lines cannot give an empty text. The helper uses `EXPECT` macros because it returns a string, and fatal gtest assertions need a function returning void. Each of its checks carries the format number, as the comparison still does.

`lines.items[3]` in that same section also needs a guard. Comparing `Zips(lines)` with `Zips(r)` is enough, since `r` is already known to hold four ZIP lines, and it confirms that the plain list keeps the order it was given.

The expected distances, line texts and tolerances stay as they are. The checks that read `heading` through its optional also stay, because this work concerns the lines of a list and the outputs made from them. What still has to be confirmed by running the suite is that every format delivers without a fatal message for the fixture, which should hold because `CollectOutput` gets ordinary ZIP lines from a data set that loaded.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// The ZIP code of each line. A line of another kind gives its text in brackets, which equals no
+// ZIP code: a list whose ZIP codes are the expected ones has a ZipItem in every line.
 std::vector<std::string> Zips(const SearchResult& r) {
     std::vector<std::string> zips;
     for (const auto& item : r.items)
-        zips.push_back(item.record() ? ListedZipCode(item) : item.text);
+        zips.push_back(item.record() ? ListedZipCode(item) : "[" + item.text + "]");
     return zips;
+}
+
+// The text that copy and print make of `items`, expected to be there and made without a message:
+// two commands that collected nothing would have equal texts too.
+std::string CopiedText(const std::vector<ResultItem>& items, int format, const FixtureEnv& env) {
+    const CollectedOutput out = CollectOutput(items, format, env.data, env.settings);
+    EXPECT_TRUE(out.deliver()) << format;
+    EXPECT_EQ(out.fatal, std::vector<std::string>{}) << format;
+    EXPECT_FALSE(out.text.empty()) << format;
+    return out.text;
 }
 
 } // namespace
@@ -32,13 +44,16 @@
     EXPECT_EQ(r.heading->text, "Zip Codes Within 10 Miles Of 84101");
     EXPECT_EQ(r.heading->holds, ItemKind::Zip);
     EXPECT_EQ(r.nearby, (NearbyCentre{Centre, 10}));
-    EXPECT_EQ(Zips(r), (std::vector<std::string>{"84101", "84110", "84102"}));
+    // A wrong list ends the test here: the checks below read its lines by number.
+    ASSERT_EQ(Zips(r), (std::vector<std::string>{"84101", "84110", "84102"}));
+    for (const ResultItem& item : r.items)
+        ASSERT_TRUE(item.as<ZipItem>()->km) << item.text;
     EXPECT_EQ(r.items[0].as<ZipItem>()->km, 0.0);
     EXPECT_NEAR(*r.items[2].as<ZipItem>()->km, 3.23, 0.05);
 
     // Sandy is about 12 miles south: in at 15, and last.
     r = SearchNearby(*load.points, Centre, 15, env.ctx());
-    EXPECT_EQ(Zips(r), (std::vector<std::string>{"84101", "84110", "84102", "84070"}));
+    ASSERT_EQ(Zips(r), (std::vector<std::string>{"84101", "84110", "84102", "84070"}));
     // Each line reads as the ZIP search's line of the same code, then its distance.
     const SearchResult byZip = SearchTheZip("84070", env.ctx());
     ASSERT_EQ(byZip.items.size(), 1u);
@@ -51,11 +66,11 @@
     for (const ResultItem& item : r.items)
         plain.push_back(*item.as<ZipItem>());
     const SearchResult lines = ZipLinesOf(plain, heading::PossibleZipCodes, env.ctx());
+    ASSERT_EQ(Zips(lines), Zips(r));
     EXPECT_EQ(lines.items[3].text, byZip.items[0].text);
     env.settings.showCounty = true;
     for (int format = 0; format < int(OutputFormats.size()); ++format)
-        EXPECT_EQ(CollectOutput(r.items, format, env.data, env.settings).text,
-                  CollectOutput(lines.items, format, env.data, env.settings).text)
+        EXPECT_EQ(CopiedText(r.items, format, env), CopiedText(lines.items, format, env))
             << format;
 
     EXPECT_EQ(SearchNearby(*load.points, Centre, 2.5, env.ctx()).heading->text,
@@ -73,7 +88,12 @@
     const SearchResult r = SearchNearby(*load.points, Centre, km, env.ctx());
     EXPECT_EQ(r.heading->text, "Zip Codes Within 24.1402 Kilometers Of 84101");
     // The same ZIP codes as the same radius in miles; the map's circle is in miles.
-    EXPECT_EQ(Zips(r), Zips(SearchNearby(*load.points, Centre, 15, env.ctx())));
+    const SearchResult inMiles = SearchNearby(*load.points, Centre, 15, env.ctx());
+    EXPECT_EQ(Zips(r), (std::vector<std::string>{"84101", "84110", "84102", "84070"}));
+    EXPECT_EQ(Zips(r), Zips(inMiles));
+    // The unit is the radius's alone: the lines and their distances do not change with it.
+    EXPECT_EQ(r.items, inMiles.items);
+    ASSERT_TRUE(r.nearby);
     EXPECT_NEAR(r.nearby->radiusMiles, 15, 1e-9);
     EXPECT_EQ(SearchNearby(*load.points, geo::GeoPoint{40.7, -111.9}, "40.7,-111.9",
                            NearbyRadius{1, geo::LengthUnit::Km}, env.ctx())
@@ -101,6 +121,8 @@
 
     // Around 84101's own point: the same lines and distances, but no ZIP code is the centre.
     const SearchResult byZip = SearchNearby(*load.points, Centre, 15, env.ctx());
+    // Known lines to compare with: two lists without a match would be the same too.
+    ASSERT_EQ(Zips(byZip), (std::vector<std::string>{"84101", "84110", "84102", "84070"}));
     SearchResult r = SearchNearby(*load.points, *load.points->position(Centre), "40.75621,-111.9",
                                   15, env.ctx());
     EXPECT_EQ(r.heading->text, "Zip Codes Within 15 Miles Of 40.75621,-111.9");
@@ -112,7 +134,7 @@
 
     // Lines of given records in the order given, each with the distance it was given
     r = ZipLinesOf({ZipItem(5, 3.2), ZipItem(1)}, heading::PossibleZipCodes, env.ctx());
-    EXPECT_EQ(Zips(r), (std::vector<std::string>{"84102", "09001"}));
+    ASSERT_EQ(Zips(r), (std::vector<std::string>{"84102", "09001"}));
     EXPECT_EQ(r.items[0].as<ZipItem>()->km, 3.2);
     EXPECT_FALSE(r.items[1].as<ZipItem>()->km);
     EXPECT_EQ(r.heading, heading::PossibleZipCodes);
